The monster step benchmarks credit every step with the full 100 monsters, although spawns can be refused and monsters can leave, so the per-monster rate flatters a room that has emptied. The comment promises a refill when monsters thin out, but only a step count triggers one. Rates should rest on the placed monsters still in the room, with the average population and the refill count reported, and a half-emptied room should be refilled. The slot-machine boss benchmark should follow the same rules, report allocations too, refill once its boss is gone, and fail visibly when the boss is missing at the start.

StepMonsterRoom passes `state.iterations() * kMonsters` to SetItemsProcessed, and that product is the basis of the per-monster rate. It is only right if 100 monsters are present in every step. Nothing in the loop checks that, and the MonsterRoom constructor already tolerates a null result from Spawn, so even a fresh room may hold fewer than 100.

The comment above the function says the room is refilled whenever the monsters thin out. The condition below it is `++stepsInRoom > 300`, which looks at age and nothing else. A room that loses most of its monsters early therefore keeps running cheap steps until its age limit, and each of those steps is still credited with 100 monsters. The error goes in the flattering direction, which is the worst one for a benchmark.

To fix this I need to know which placed monsters are still there. Entity offers GetGeneration, and its contract is that the pool advances the generation when it hands a slot out and when it takes a live entity back. Entity objects are destroyed only with their pool, so a pointer stays readable as long as the game exists. Remembering the pointer together with the generation at spawn time is enough: when the two generations differ, that monster has gone.

I considered two alternatives. Entity::SetTracked registers the address of a handle with the entity, and the slot must not move while it is registered, which sits badly with a growing vector and adds bookkeeping to the game under measurement. Walking the room's entity list would also catch monsters that join later, but then I would have to decide which entities count as monsters. A pointer and a number leave the game untouched.

This means the count covers the monsters the benchmark places, including the boss, and not any that others spawn during the run. The present figure does not count those either. I name the counter `monsters_per_step` and say in the comment that it concerns placed monsters, so that nobody reads it as a full census.

For the refill rule I compare against the population after the settling step rather than against 100. If some spawns are refused, or some monsters leave at once, a limit tied to 100 could make a fresh room look thin already and trigger a rebuild on every iteration. The test is `standing * 2 < m_settled`, so a room that settles at 95 is kept with 48 monsters and replaced with 47. A room that settles at zero never counts as thinned out, and its rate is then honestly zero.

The age limit stays, because a room can also drift by gaining entities, and it becomes kMaxStepsInRoom with the same value of 300. The present counter has a small unevenness: after a refill it is set to 0 and the step that follows in the same iteration is not counted, so the first room runs 300 steps and later ones run 301. Checking `stepsInRoom >= kMaxStepsInRoom` first and incrementing afterwards gives every room at most 300.

Take a room that settles with 100 monsters, loses 30 during step 100 and stays at 70 until step 300. Today those 300 steps report 30000 items. With the new sum the first 100 steps give 10000 and the remaining 200 give 14000, so the total is 24000 and `monsters_per_step` reads 80. The old rate overstates the same elapsed time by a quarter. If 60 monsters leave during step 100 instead, 40 remain, 80 is less than 100, and step 101 runs in a fresh room.

I take the count before a step as that step's workload, because those are the monsters the step begins with. The count after Update is carried into the next iteration, so there is one count per step. It runs inside the timed part. Pausing the timer for every step would probably disturb the result more than about a hundred integer comparisons next to a full logic step. It stays outside the AllocationCounter window, so `allocs_per_step` still covers Update alone.

BM_SlotMachineBossSpinningStep is a second copy of the same loop with the same fixed multiplier, here `kMonsters + 1`, and it reports no allocations. It also has a weakness of its own: it keeps a raw `boss` pointer for the life of the room and writes State and I1 through it whenever State is not 0. If the boss were returned to the pool, those writes could land on whatever entity the slot holds next. Checking only for null does not catch that.

So I move the boss into MonsterRoom, requested by a flag in KindList, and let both cases share one loop. The flag defaults to false, so the benchmarks that pass only a kinds table and a count keep their meaning. HasBoss compares the stored generation, HoldBossInSpin writes State 510 and I1 1 only while that holds and State is not 0, and a boss that has gone leads to a refill. The order of construction is kept: monsters first, then the boss with its 25 in I2, then one untimed Update. With all 101 present for 300 steps, the old and the new item totals are both 30300.

A refused boss needs its own answer. At present `boss == nullptr` makes the loop rebuild the room in every iteration, although the seeds are fixed and the next attempt will probably be refused as well, and the result is then published as a boss benchmark without a boss. I call SkipWithError before the loop and return, so the run shows an error in place of a misleading number.

I also report `room_refills` as a plain count. A high value beside few iterations tells the reader that this family empties its room quickly, which helps when two results are compared. Benchmark names and units do not change, but per-monster rates recorded earlier are not comparable wherever monsters used to leave, and that shift is intended.

There is no assertion to add in a benchmark, so the counters have to carry the check. For a room where nothing leaves and no spawn is refused, `monsters_per_step` should read 100, or 101 with the boss. The settled population is an upper bound for every later count, because a generation that has moved on does not come back in practice, so a value above 101 would point to an error in the counting.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,14 +65,29 @@
     {212, 1}, {286, 0}, {258, 0}, {288, 0}, {300, 0}, {290, 0}, {303, 0},
 };
 constexpr int kMonsters = 100;
+// A room is replaced after this many steps even when its monsters all stay.
+constexpr int kMaxStepsInRoom = 300;
 
 struct KindList
 {
     const int32_t (*Kinds)[2];
     size_t Count;
-};
-
-// A headless game over the bundled content whose 15 x 9 room holds 100 monsters of those kinds.
+    // Whether the slot-machine boss joins the monsters and is kept in its long spin.
+    bool SpinningBoss = false;
+};
+
+// A monster the benchmark placed, with the life its pool slot had then: the slot's generation
+// moves on once the pool takes the monster back.
+struct PlacedMonster
+{
+    const Entity* Slot;
+    uint32_t Generation;
+
+    bool IsStanding() const { return Slot->GetGeneration() == Generation; }
+};
+
+// A headless game over the bundled content whose 15 x 9 room is given 100 monsters of those
+// kinds, and the boss when the list asks for it, and has settled for one step.
 class MonsterRoom
 {
 public:
@@ -84,52 +100,102 @@
             const int32_t* kind = list.Kinds[static_cast<size_t>(i) % list.Count];
             const Vector2 at(80.0f + static_cast<float>(rng.RandomInt(480)), 160.0f + static_cast<float>(rng.RandomInt(240)));
             if (Entity* npc = m_headless.Get().Spawn(kind[0], kind[1], at, Vector2(), nullptr, 0, rng.Next()))
+            {
                 npc->ClearEntityFlags(EntityFlag::Appearing);
+                m_placed.push_back({npc, npc->GetGeneration()});
+            }
         }
+        if (list.SpinningBoss)
+            AddSlotMachineBoss();
+        m_headless.Get().Update();
+        m_settled = CountStanding();
     }
     MonsterRoom(const MonsterRoom&) = delete;
     MonsterRoom& operator=(const MonsterRoom&) = delete;
 
     Game& GetGame() { return m_headless.Get(); }
-    // The slot-machine boss in the room, full of coins; null when refused.
-    Entity_NPC* AddSlotMachineBoss()
-    {
-        auto* boss = dynamic_cast<Entity_NPC*>(m_headless.Get().Spawn(406, 0, Vector2(320.0f, 280.0f), Vector2(), nullptr, 0, 77));
-        if (boss != nullptr)
-            boss->I2 = 25;
-        return boss;
+    // The placed monsters still in the room, the boss among them; monsters that others
+    // spawned since are not counted.
+    int CountStanding() const
+    {
+        return static_cast<int>(std::count_if(m_placed.begin(), m_placed.end(),
+                                              [](const PlacedMonster& monster) { return monster.IsStanding(); }));
+    }
+    // Whether fewer than half of the monsters that settled in the room are left.
+    bool IsThinnedOut(int standing) const { return standing * 2 < m_settled; }
+    // False when the boss was not asked for, was refused or has left the room.
+    bool HasBoss() const { return m_boss != nullptr && m_boss->GetGeneration() == m_bossGeneration; }
+    // Puts the boss back into its long spin; nothing without a boss or before its first state.
+    void HoldBossInSpin()
+    {
+        if (!HasBoss() || m_boss->State == 0)
+            return;
+        m_boss->State = 510;
+        m_boss->I1 = 1;
     }
 
 private:
+    // The slot-machine boss, full of coins; the room stays without one when it is refused.
+    void AddSlotMachineBoss()
+    {
+        m_boss = dynamic_cast<Entity_NPC*>(m_headless.Get().Spawn(406, 0, Vector2(320.0f, 280.0f), Vector2(), nullptr, 0, 77));
+        if (m_boss == nullptr)
+            return;
+        m_boss->I2 = 25;
+        m_bossGeneration = m_boss->GetGeneration();
+        m_placed.push_back({m_boss, m_bossGeneration});
+    }
+
     HeadlessGame m_headless;
-};
-
-// One logic step of the room, reported per monster; the room is refilled whenever the
-// monsters thin out, outside the timing.
+    std::vector<PlacedMonster> m_placed;
+    // The placed monsters left after the settling step.
+    int m_settled = 0;
+    Entity_NPC* m_boss = nullptr;
+    uint32_t m_bossGeneration = 0;
+};
+
+// One logic step of the room, reported per placed monster still standing when the step begins.
+// The room is refilled, outside the timing, whenever the monsters thin out, the boss it was
+// given is gone or the room has served its steps.
 void StepMonsterRoom(benchmark::State& state, KindList list)
 {
     auto room = std::make_unique<MonsterRoom>(list);
-    room->GetGame().Update();
+    if (list.SpinningBoss && !room->HasBoss())
+    {
+        state.SkipWithError("the slot-machine boss is not in the room");
+        return;
+    }
+    int standing = room->CountStanding();
     int stepsInRoom = 0;
+    int64_t monsterSteps = 0;
+    int64_t refills = 0;
     uint64_t allocations = 0;
     for (auto _ : state)
     {
-        if (++stepsInRoom > 300)
+        const bool bossGone = list.SpinningBoss && !room->HasBoss();
+        if (stepsInRoom >= kMaxStepsInRoom || bossGone || room->IsThinnedOut(standing))
         {
             state.PauseTiming();
             room.reset();
             room = std::make_unique<MonsterRoom>(list);
-            room->GetGame().Update();
+            standing = room->CountStanding();
             stepsInRoom = 0;
+            ++refills;
             state.ResumeTiming();
         }
+        ++stepsInRoom;
+        monsterSteps += standing;
+        room->HoldBossInSpin();
         AllocationCounter::Start();
         room->GetGame().Update();
         allocations += AllocationCounter::Stop();
-    }
-    state.SetItemsProcessed(state.iterations() * kMonsters);
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        standing = room->CountStanding();
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(monsterSteps);
+    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) / steps);
+    state.counters["monsters_per_step"] = benchmark::Counter(static_cast<double>(monsterSteps) / steps);
+    state.counters["room_refills"] = benchmark::Counter(static_cast<double>(refills));
 }
 void BM_MonsterStep(benchmark::State& state)
 {
@@ -182,31 +248,7 @@
 // player, among the 100 monsters; reported per monster like the others.
 void BM_SlotMachineBossSpinningStep(benchmark::State& state)
 {
-    const KindList list{kSlotFamilyKinds, sizeof(kSlotFamilyKinds) / sizeof(kSlotFamilyKinds[0])};
-    auto room = std::make_unique<MonsterRoom>(list);
-    Entity_NPC* boss = room->AddSlotMachineBoss();
-    room->GetGame().Update();
-    int stepsInRoom = 0;
-    for (auto _ : state)
-    {
-        if (++stepsInRoom > 300 || boss == nullptr)
-        {
-            state.PauseTiming();
-            room.reset();
-            room = std::make_unique<MonsterRoom>(list);
-            boss = room->AddSlotMachineBoss();
-            room->GetGame().Update();
-            stepsInRoom = 0;
-            state.ResumeTiming();
-        }
-        if (boss != nullptr && boss->State != 0)
-        {
-            boss->State = 510;
-            boss->I1 = 1;
-        }
-        room->GetGame().Update();
-    }
-    state.SetItemsProcessed(state.iterations() * (kMonsters + 1));
+    StepMonsterRoom(state, {kSlotFamilyKinds, sizeof(kSlotFamilyKinds) / sizeof(kSlotFamilyKinds[0]), true});
 }
 BENCHMARK(BM_SlotMachineBossSpinningStep)->Unit(benchmark::kMicrosecond);
 void BM_ShooterAndHeadStep(benchmark::State& state)
